In a data grid with dgMultiSelect, a left click with Shift held acts like a plain click: it leaves the clicked row as the only selected one. Users expect Shift+click to select the whole run of rows from the current record to the clicked one, upwards or downwards, and to add it to what is already selected. Ctrl+click, plain clicks and grids without multi-select should behave as before.

In MouseDown, the grid turns the clicked row into a record move and then settles the selection under dgMultiSelect. That block tests only ssCtrl: with Ctrl the clicked row is toggled, and any other click makes it the only selected row. ssShift is never consulted there, so a mouse user has to Ctrl+click each row to mark a run. Suppose there is a title row, ActiveRecord is 2 and the user Shift+clicks grid row 6. The distance is 6 - 1 - 2 = 3, the data set moves by 3, and only the row reached is selected. What the user wants is window rows 2, 3, 4 and 5 selected, four records in all.

I could step the data set with MoveBy(1) or MoveBy(-1) and mark each record on the way, but every step would be a real cursor move, with whatever notifications and posting that brings. The clicked row is on screen, so the whole run already lies in the link's buffer. I therefore set ActiveRecord to each window row in turn, call SetCurrentRowSelected(true) for it, and put ActiveRecord back through a ScopeExit. The data set then makes the same single MoveBy as before. This relies on GetBookmark answering for the row that ActiveRecord points to. Painting a selected row probably rests on the same behaviour.

The order matters. UpdateData comes first, so if writing the pending text throws, no row has been marked yet. The marking comes before MoveBy, because the move may post the record or shift the buffer, and the window row numbers would then no longer match what the user clicked. A failed move can leave the run marked, which I accept, since those are the rows the user pointed at. SetCurrentRowSelected probably repaints just the grid's current row, so I call Invalidate once after marking.

For an upward click, ActiveRecord 5 and clicked window row 2 give distance -3, and the run is again rows 2 to 5, because the bounds come from the smaller and larger of the two. The upper bound is capped at RecordCount() - 1, so a click on a row with no record behind it marks nothing beyond the last buffered record. With distance 0, Shift+click marks the current row and keeps the rest of the selection. When Ctrl and Shift are held together, Ctrl wins and the row is toggled as it is today. Shift with the right or middle button also keeps its present result, so a context menu click does not start extending a selection. A new record that has no bookmark yet is probably skipped by the list, so it stays unmarked.

A test should Shift+click below and above the current record and check the Count of SelectedRows as well as the record reached. It should also check that rows selected earlier survive, that ActiveRecord ends on the clicked row, and that plain clicks and Ctrl+Shift+clicks give what they give now. A grid without dgMultiSelect should still end up with an empty selection after a Shift+click.

@@ -40,6 +40,20 @@
         x = r.Left + (r.Width() - w) / 2;
     // The text always starts 2 pixels below r.Top.
     c->TextRect(r, x, r.Top + 2, text);
+}
+
+// Marks the window rows from the active record to toRow, both ends included, whichever of the two
+// is higher up. Only rows of the link's buffer are read; the data set itself does not move.
+void SelectWindowRows(TGridDataLink& link, TBookmarkList& rows, int toRow) {
+    const int active = link.ActiveRecord();
+    const int first = std::max(0, std::min(active, toRow));
+    const int last = std::min(std::max(active, toRow), link.RecordCount() - 1);
+    // ActiveRecord is put back however the loop ends, so the caller's move starts from it.
+    ScopeExit restore([&] { link.SetActiveRecord(active); });
+    for (int row = first; row <= last; ++row) {
+        link.SetActiveRecord(row);
+        rows.SetCurrentRowSelected(true);
+    }
 }
 
 } // namespace
@@ -829,12 +843,19 @@
     // Turns the clicked grid row into a record move. With a title row and ActiveRecord 2, clicking
     // grid row 5 moves by 5 - 1 - 2 = 2.
     const int distance = cell.Y - titleOffset_ - dataLink_->ActiveRecord();
-    if (distance) {
-        UpdateData();
-        ds->MoveBy(distance);
-    }
-    if (dbOptions_.Contains(dgMultiSelect)) {
-        // Ctrl toggles the clicked row; a plain click makes it the only selected row.
+    // Shift with the left button adds the rows from the current record to the clicked one to the
+    // selection. Ctrl wins when both keys are held.
+    const bool multi = dbOptions_.Contains(dgMultiSelect);
+    const bool extend = multi && Button == mbLeft && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    if (distance) UpdateData();
+    if (extend) {
+        // Marked before the move, while the window rows are still the ones the user clicked among.
+        SelectWindowRows(*dataLink_, *selectedRows_, cell.Y - titleOffset_);
+        Invalidate();
+    }
+    if (distance) ds->MoveBy(distance);
+    if (multi && !extend) {
+        // Ctrl toggles the clicked row; any other click makes it the only selected row.
         if (Shift.Contains(ssCtrl))
             selectedRows_->SetCurrentRowSelected(!selectedRows_->CurrentRowSelected());
         else {
